The tests in this file plant forms, a leftover lock file and an old photo before they exercise a save. These planted files live in a temporary directory, yet they go through the durable write that the program uses for files the user keeps, so setup waits for the disk each time. That cost buys nothing, because no test depends on planted files surviving a power loss. Setup should stop waiting for the disk. Planted forms must hold the same bytes as forms the program writes, and an unstorable name must still fail the test.

The time this file can save is in its setup. WriteForm and Overwrite both build a record, set its Name and pass it to rp::WriteLrmRecord. The stale lock for 丙.LRM and the "old picture" sidecar go straight to rp::WriteFileAtomically with two arguments. The durability parameter of that function defaults to Synced, which flushes the file and its folder to the disk before returning. WriteLrmRecord has no durability parameter, and forms are files the user keeps, so it probably writes synced as well.

A flush is usually far slower than the rest of such a small write, and it is paid for every planted file. These files exist only so that a FormDocument has something to open, refuse or overwrite, and the QTemporaryDir removes them afterwards. Every later read goes through the same running system, which sees the renamed file whether or not it has reached the disk. The flush therefore protects nothing that a test checks.

The atomic writer already offers what I need. Durability::Unsynced still writes a temporary file and renames it over the target, so the result is whole, and only the flush is left out. I prefer this to opening a QFile and writing in place, because Overwrite stands for another program replacing the form, and it should keep replacing the file by a rename. The calls to Save and SaveAs are the behaviour under test, so they keep whatever durability the program gives them.

For forms, WriteLrmRecord cannot be told to skip the flush, and giving it a parameter would change a core header for the sake of tests. Its work can be put together from public parts instead: rp::FormatLrmBytes gives the bytes of the file for a record, and the atomic writer stores them. I put this in two static members of the fixture. Plant takes a path and bytes, and PlantForm takes a path and a person's name. WriteForm and Overwrite keep their signatures and pass their work to PlantForm, so the tests that use them need no change. This also removes the record building that the two functions repeat today.

Going around WriteLrmRecord loses one thing that I have to put back. That function refuses a record which FindLrmProblems finds fault with, whereas FormatLrmBytes writes the values as they stand. PlantForm therefore runs FindLrmProblems itself and asserts that the list is empty, printing DescribeProblems when it is not. The assertion comes before the write, so a bad record leaves no file behind, just as the refusal does now. Since that function is declared in core/lrm_store_check.h, I include the header directly instead of relying on another header to bring it in.

Take WriteForm("甲.LRM", "甲") as an ordinary input. Under the present lines the record goes through WriteLrmRecord, and the file starts with the GBK name in double quotes. Under the new lines FormatLrmBytes produces the content for the same record, Plant renames it into place without a flush, and the same path is returned. A document that opens the file reads the same Name either way.

Now take a person called A"B. Today WriteLrmRecord raises a RosterpadError and writes nothing, so the test fails through the exception. With PlantForm the assertion fails with a line describing the quote character, and again nothing is written. The difference is that an ASSERT inside a helper returns only from that helper, so the test body goes on and may report further failures. The test is still marked as failed, which is the part that matters for a mistake in setup.

The lock file and the photo are simpler, because both already pass plain bytes to the writer. They switch to Plant with the same paths and the same contents. The lock text keeps its user, machine, pid, since and token lines, so the check that token=left is gone after SaveAs means what it means today. The photo still holds "old picture", which the following lines expect to find again after the failed SaveAs.

The remaining risk is drift. If WriteLrmRecord ever does more than store the formatted bytes, the planted forms would quietly stop looking like the program's own. One small test should pin that down. It writes a record named 甲 with WriteLrmRecord, checks that the file is not empty, and compares its bytes with a form made by WriteForm. It then plants 乙 at another path, overwrites it with 甲 and compares again, which covers replacing an existing file. This is the one place where setup should keep using the real writer, since the comparison needs it.

I do not add a timing check, because the cost of a flush depends on the disk and the file system, and a threshold would be fragile. The gain will differ between machines, and it may be close to nothing where the temporary directory is kept in memory. The existing expectations stay as they are, so the saves are checked as strictly as before.

@@ -12,6 +12,7 @@
 #include "core/io/atomic_file_writer.h"
 #include "core/io/gbk.h"
 #include "core/lrm_file.h"
+#include "core/lrm_store_check.h"
 #include "form/form_document.h"
 #include "support/planted_processes.h"
 #include "support/qt_file_paths.h"
@@ -40,16 +41,24 @@
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
   QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
   QString WriteForm(const char* name, const char* person) {
+    PlantForm(Path(name), person);
+    return Path(name);
+  }
+  // Another program writing the form.
+  static void Overwrite(const QString& path, const char* person) { PlantForm(path, person); }
+  // Puts `bytes` at `path` for a test to start from: whole, but without waiting for the disk, as
+  // the folder goes with the test. The saves under test are left to the program's own writes.
+  static void Plant(const QString& path, const std::string& bytes) {
+    rp::WriteFileAtomically(Local(path), bytes, rp::Durability::Unsynced);
+  }
+  // The form of `person`, with the bytes rp::WriteLrmRecord would write.
+  static void PlantForm(const QString& path, const char* person) {
     rp::TRmspbRecord record;
     record.Name = rp::Gbk(person);
-    rp::WriteLrmRecord(Local(Path(name)), record);
-    return Path(name);
-  }
-  // Another program writing the form.
-  static void Overwrite(const QString& path, const char* person) {
-    rp::TRmspbRecord record;
-    record.Name = rp::Gbk(person);
-    rp::WriteLrmRecord(Local(path), record);
+    // FormatLrmBytes writes the values as they stand, so what the file cannot hold stops here.
+    const std::vector<rp::StoreProblem> problems = rp::FindLrmProblems(record);
+    ASSERT_TRUE(problems.empty()) << rp::DescribeProblems(problems);
+    Plant(path, rp::FormatLrmBytes(record));
   }
   static std::string NameIn(const QString& path) { return rp::ReadLrmFile(Local(path)).Name; }
 
@@ -169,12 +178,12 @@
   const QString crashed = WriteForm("丙.LRM", "丙");
   // Plants a lock left by an ended process. Its token line lets the test see afterwards whether
   // the lock was replaced.
-  rp::WriteFileAtomically(Local(FormLock::LockFileFor(crashed)),
-                          QStringLiteral("user=别人\nmachine=%1\npid=%2\nsince=2026-12-01T09:00:00\ntoken=left\n")
-                              .arg(QSysInfo::machineHostName())
-                              .arg(test_support::EndedProcessId())
-                              .toUtf8()
-                              .toStdString());
+  Plant(FormLock::LockFileFor(crashed),
+        QStringLiteral("user=别人\nmachine=%1\npid=%2\nsince=2026-12-01T09:00:00\ntoken=left\n")
+            .arg(QSysInfo::machineHostName())
+            .arg(test_support::EndedProcessId())
+            .toUtf8()
+            .toStdString());
   EXPECT_EQ(fresh.SaveAs(crashed, false).Result, SaveResult::Written);
   EXPECT_EQ(NameIn(crashed), rp::Gbk("新人"));
   EXPECT_FALSE(ReadBytes(FormLock::LockFileFor(crashed)).contains("token=left")) << "the lock is this document's";
@@ -202,7 +211,7 @@
     const char* blocked = sidecarThere ? "丁.LRM" : "戊.LRM";
     const QString photo = Path(sidecarThere ? "丁.pic" : "戊.pic");
     ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromUtf8(blocked)));
-    if (sidecarThere) rp::WriteFileAtomically(Local(photo), "old picture");
+    if (sidecarThere) Plant(photo, "old picture");
     const SaveOutcome outcome = document.SaveAs(Path(blocked), true);
     EXPECT_EQ(outcome.Result, SaveResult::Failed);
     EXPECT_EQ(ReadBytes(photo), sidecarThere ? QByteArray("old picture") : QByteArray());
@@ -225,5 +234,19 @@
   EXPECT_FALSE(document.IsModified());
 }
 
+// The tests plant their forms without the program's record writer; both must give the same file.
+TEST_F(FormSavingTest, APlantedFormHoldsTheBytesTheProgramWrites) {
+  rp::TRmspbRecord record;
+  record.Name = rp::Gbk("甲");
+  rp::WriteLrmRecord(Local(Path("程序.LRM")), record);
+  const QByteArray written = ReadBytes(Path("程序.LRM"));
+  ASSERT_FALSE(written.isEmpty());
+
+  EXPECT_EQ(ReadBytes(WriteForm("甲.LRM", "甲")), written) << "a new form";
+  const QString replaced = WriteForm("乙.LRM", "乙");
+  Overwrite(replaced, "甲");
+  EXPECT_EQ(ReadBytes(replaced), written) << "a form written over another";
+}
+
 }  // namespace
 }  // namespace report
